The tables for records that carry a place (place, part, bus, seatPlace and attraction) are built with a lot of needless copying. Each field description, with its strings and its JSON default, is duplicated several times before it reaches its final table, and the originals are thrown away at once. This work sits on the path that loads the park file, where it delays the first read and gives nothing back. Please make these tables build without copying their fields. Field order, defaults, rules and texts must stay exactly as they are, and so must the table functions' signatures.

The cost comes from how a table is written down. A line such as Text("name").Means("Its name.") creates a temporary Field, and the setters return Field&, so the finished expression is an lvalue. In a braced list, that lvalue is copied into the initializer list's backing array. The vector then has to copy the element again, because the elements of an initializer list are const and cannot be moved from. Every field in such a list is therefore constructed once and copied twice.

A Field is not a cheap value to copy. It holds five std::string members, a vector of names and a nlohmann::json default. The Means texts are mostly too long for a small-string buffer, so each copy of one allocates. A default such as {0, 0, 0} is a JSON array, so it is deep-copied as well. All of these duplicates are destroyed as soon as the table exists.

WithPlace makes this worse for its own three keys. Its local vector place is filled from a braced list, which costs two copies per key, and fields.insert then copies from place.begin() to place.end(), although place is never used again. That is three copies each for position, rotation and lookAt, or nine per placed table. Point adds one more source: it returns the result of OrVec3(), which is a reference, so its return value is a copy too.

The seatPlace table shows the effect in small. It has one field of its own, repeat, with two copies, and the place keys add nine, which makes eleven Field copies for a table of four fields. The bus table has four fields of its own, so it needs eight copies plus the same nine, seventeen in total. In the attraction table, a field such as Point("balloon") is copied once inside Point and twice more through the braced list.

I want the fields to be moved from the temporaries straight into the vector. A small variadic function template, Fields, can do that: it takes the expressions by reference, reserves room for exactly that many elements and pushes each one with std::move. The temporaries live until the end of the full expression that contains the call, so the references returned by the setters are still valid while Fields runs. The call also still reads as a list of fields from top to bottom, which is the point of these tables.

The alternative that the code suggests is to give the setters rvalue overloads, so that a chain on a temporary stays an rvalue. That removes only the first of the two copies, because the initializer list would still hand const elements to the vector. It would also change the Field struct in a shared header for the benefit of one file. Writing push_back calls by hand in every table would avoid the copies too, but it would spoil the layout. A local helper solves the whole problem where it occurs.

Moving from an lvalue argument needs some care. If someone passes a named Field, it is left empty after the call, so the comment on Fields says that its arguments are used up. A const Field would be worse in a quiet way, because std::move on it falls back to a copy and the saving is lost without any sign. A static_assert on the argument types rejects that case at compile time, and it also rejects anything that is not a Field.

In WithPlace, the insertion keeps its position logic and takes its elements through move iterators. The vector that Fields returns normally has no spare capacity, so inserting three keys reallocates once. On reallocation, the existing elements are moved only if Field's move constructor cannot throw; otherwise std::vector copies them to keep its exception guarantee. Field has only implicit special members over strings, vectors, a json value and plain data, so its move is noexcept. I state that in a static_assert, so that a later member cannot bring the copies back unnoticed.

With this in place, the seatPlace table makes no Field copies. The repeat field is moved once into its vector and once more when the insertion reallocates, and each place key is moved once into place and once into fields. The resulting order is still position, rotation, lookAt, repeat, because the insertion index is still 0. The part table keeps its index of 6 and the attraction table its index of 5, so the place keys land where they do today. For the place table, an empty list of own fields still works, and its three keys arrive by move alone.

One difference deserves a check. A braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified. The expressions here only build independent temporaries and call table functions such as RepeatTable, which return references to tables that are probably all function-local statics. No expression depends on the result of another, so the order cannot affect a table's contents. In the part table, the children field refers to t itself by reference, and that works in any order as well.

The gain should not be overstated. A table is built at its first use, so this saves work once per table and process, during loading. Later calls, such as the one that opens each part through PartTable(), get the finished table and are no faster. I therefore limit the change to the tables with a place, which pay the highest price per field because of the three inserted keys, and I leave the shape of Field and Table alone.

Tests should pin down the contents rather than the speed. The existing comparison of the generated schemas and the reference with the tables is the strongest guard, since a lost text, default or position would probably show up there. A narrower test could check that PartTable() lists position, rotation and lookAt directly after shadow and before scale, and that SeatPlaceTable() starts with position and ends with repeat. It could also check that a point field still has orVec3 set, because Point now sets it on a named local before returning it.

@@ -1,6 +1,11 @@
 // The fields of content/park.json, one table per record, in the order of the file. The reader's files
 // (ParkReader*.cpp) read every record through its table.
 #include "content/ParkFileReader.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "platform/physics/LayerMask.h"
 
 namespace content {
@@ -8,22 +13,40 @@
 namespace parkfile {
 
 namespace {
+/// A list of fields, each moved into the vector. A braced list would copy every field twice: into the
+/// list, because the setters return a reference, and out of it, because the elements of a list are
+/// const. The arguments are used up, so pass fields written in the call itself, not named ones.
+template <typename... F>
+std::vector<Field> Fields(F&&... field) {
+    // std::move on a const field would quietly copy it.
+    static_assert((std::is_same_v<std::remove_reference_t<F>, Field> && ...),
+                  "Fields takes non-const fields only");
+    std::vector<Field> fields;
+    fields.reserve(sizeof...(field));
+    (fields.push_back(std::move(field)), ...);
+    return fields;
+}
+
 /// The way a record gives its place: position and rotation or a point to face.
 std::vector<Field> WithPlace(std::vector<Field> fields, std::size_t at) {
     // position and rotation default to zero, so a record with none of these keys sits unturned at
     // its parent's origin; lookAt has no default because its presence is what replaces the
     // rotation.
-    std::vector<Field> place = {
+    std::vector<Field> place = Fields(
         Vec3("position").Default({0, 0, 0}).Means("Where it stands [m, in its parent's space]."),
         Vec3("rotation")
             .Default({0, 0, 0})
             .Means("Euler angles [degrees]; give rotation or lookAt, not both."),
-        Vec3("lookAt").Optional().Means("A point to face, instead of a rotation [m, in its parent's space]."),
-    };
+        Vec3("lookAt").Optional().Means(
+            "A point to face, instead of a rotation [m, in its parent's space]."));
+    // The insertion outgrows the vector, which moves its fields to the new storage only when a move
+    // cannot throw, and copies them otherwise.
+    static_assert(std::is_nothrow_move_constructible_v<Field>, "growing a list would copy its fields");
     // `at` may equal the number of fields but not exceed it, or the iterator would be invalid.
     // PartTable's 6 puts the place between shadow (index 5) and scale; a field added ahead of that
     // spot without raising the number would leave the place in front of shadow.
-    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), place.begin(), place.end());
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(place.begin()),
+                  std::make_move_iterator(place.end()));
     return fields;
 }
 
@@ -45,7 +68,10 @@
 // Accepts the short form, such as [1, 0, 2], or an object with the keys of PlaceTable. The short
 // form holds no rotation, so a point whose facing matters needs the object.
 Field Point(std::string name) {
-    return Record(std::move(name), PlaceTable()).OrVec3();
+    // Named, because returning the setter's result, a reference, would copy the field.
+    Field point = Record(std::move(name), PlaceTable());
+    point.OrVec3();
+    return point;
 }
 
 Field Parts(std::string name) {
@@ -117,7 +143,7 @@
         // references to it stay good.
         t = Placed(
             "part", "One primitive part of a model, with its children.",
-            {
+            Fields(
                 Text("name").Means("Name of the part, for animators, skins, seat parents and messages."),
                 Text("mesh")
                     .Optional()
@@ -140,8 +166,7 @@
                 Record("repeat", RepeatTable())
                     .Optional()
                     .Means("Copies of the part, named \"<name> 1\", ..."),
-                List("children", t).Optional().Means("Parts that move with this one."),
-            },
+                List("children", t).Optional().Means("Parts that move with this one.")),
             6);
         return true;
     }();
@@ -376,14 +401,13 @@
     static const Table t = Placed(
         "bus",
         "The arrival bus: its look, where it parks, where guests get off, and its Start and Finish clips.",
-        {
+        Fields(
             Vec3("spawnPoint").Means("Where guests get off [m, local to the bus]."),
             Number("delayBetweenShowNewGuest", 0, 60).Means("Time between two guests getting off [s]."),
             Parts("parts").Means("Its parts."),
             Animator("animator")
                 .Means("Its animator controller; the clips of states Start and Finish need the "
-                       "events EndStart and EndFinish."),
-        },
+                       "events EndStart and EndFinish.")),
         0);
     return t;
 }
@@ -430,7 +454,7 @@
 const Table& SeatPlaceTable() {
     static const Table t = Placed(
         "seatPlace", "A seat's place: [x, y, z], or position with rotation or lookAt, and copies by repeat.",
-        {Record("repeat", RepeatTable()).Optional().Means("More seats in a row or on a ring.")}, 0);
+        Fields(Record("repeat", RepeatTable()).Optional().Means("More seats in a row or on a ring.")), 0);
     return t;
 }
 
@@ -441,7 +465,7 @@
 const Table& AttractionTable() {
     static const Table t = Placed(
         "attraction", "One attraction of a park.",
-        {
+        Fields(
             Text("name").Means("Its name."),
             Text("kind").OneOf(AttractionKinds()).Means("What kind of ride it is."),
             Int("_index", 0, 1'000'000)
@@ -472,8 +496,7 @@
             Vec3("exit").Means("Where guests walk off to [m, local]."),
             Point("toilet").Means("The toilet's place [local]."),
             Point("parachute").Means("Where a merged guest lands by parachute [local]."),
-            Point("balloon").Means("Where a merged guest lands by balloon [local]."),
-        },
+            Point("balloon").Means("Where a merged guest lands by balloon [local].")),
         5);
     return t;
 }
